The intro's command-line tests often check one field of a result and ignore the rest. After the presenter environment variable is applied to a good value, only the presenter is compared, so a lost window size or mute setting, or an unexpected failure, passes unseen. In the option table, one refused row also stops the rows after it, and two wrong command lines with the same first argument get the same trace. Please have these tests check the action, the problem text and the options together, cover the variable's three valid names and its interplay with other options, and identify each table row by its full arguments.

The tests for the environment variable are the weakest part here. `ApplyPresenterVariable` takes a whole `IntroCommandLine` by value and returns a whole one, yet the present checks read only `.Options.Presenter` from the result whenever the value is good or missing. They say nothing about `Action`, `Problem`, the window or `Mute`.

Two plausible mistakes show what that lets through. If the function built a fresh result and set only the presenter in it, `Parse({})` with "texture" would still give `PresentPath::Texture`, and the check would pass although a real user's `--mute` would be gone. If it returned `IntroAction::Fail` for a null pointer and left the presenter empty, the comparison with `std::nullopt` would pass as well.

The option table already compares the five fields of `IntroOptions`, but it does so inside its own loop, where no other test can use it. That loop also contains an `ASSERT_EQ` on the action. In a test body, that macro returns from the test, so the first refused row hides the result of the rows after it. The present comment admits this, and for a table it is a poor trade: someone who breaks the parser wants to see which rows broke, not just the first one.

The reason for the `ASSERT_EQ` is sound, because the options of a refused line mean nothing. I therefore keep the assertion and put it in a function, `ExpectRuns`, which takes the result and the expected `IntroOptions`. `ASSERT_EQ` returns only from the function it stands in, so a refused row skips its own field comparisons and the loop carries on. The helper returns `void`, which the fatal gtest assertions require.

`ExpectRuns` also checks that `Problem` is empty. The header describes that member as the words for a failure, so a line that runs should have none. The counterpart, `ExpectFails`, compares the action with `IntroAction::Fail` and the problem text word for word, as the table of wrong lines does today.

I considered turning the tables into value-parameterized tests, which would also isolate the rows. That would move the tables out of their test functions, change the names under which the cases run, and still leave the variable tests comparing a single field. Two small functions solve both problems and keep the tables where they are. I also considered one equality on `IntroOptions`, but the struct declares no comparison operator, and a mismatch would not name the field that differs.

The trace needs attention too. The table of wrong lines names a row by `test.Arguments.front()`, so its last row, `--presenter` followed by `--mute`, is traced as `--presenter`, exactly like a row with a bare `--presenter`. The option table already joins its arguments. With that joining in `JoinArguments`, the two rows read `--presenter ` and `--presenter --mute `, trailing space included, as the option table's trace has it now. The joined form also works for an empty list, so the warning about `front()` has no further purpose.

For the variable I want a table whose rows give the arguments, the variable's value and the whole expected `IntroOptions`. The three present cases become rows: nothing set, "texture" with no option, and "texture" against `--presenter=window-buffer`. The rows "auto" and "window-buffer" complete the names that the header of `ParsePresentPath` documents, so each valid name is seen to arrive as its own `PresentPath`.

The row with `--presenter=auto` and "texture" deserves its own comment. An empty presenter and `PresentPath::Automatic` are different states, and only the empty one leaves the choice to the environment. A function that treated `Automatic` as "not given" would return `Texture` here, yet it would pass the present check, which uses `window-buffer` as the explicit choice. The new row expects `PresentPath::Automatic`, so a user who overrides the environment with an explicit auto is covered.

The row for preserved options uses `--window=640x480` and `--mute` with "texture". It expects a window of 640 by 480, muted, with `PresentPath::Texture`. Under the imagined fresh-result mistake, `ExpectRuns` would find `Windowed` false where true is expected, and the width, height and mute comparisons would fail too. Today no check applies the variable's good value to a line that carries other settings.

Failures need the same care. `--mute` with "fast" must still fail with the variable's name in front of the message, and `ExpectFails` states that in one call. I also want `--bogus` with "texture" to stay a failure with `unknown option '--bogus'`, because a valid environment value does not make a wrong command line right. I leave out a bad option combined with a bad variable, since nothing here settles which message should win.

The check for `--help` with `--bogus` compares only the action today, so a failure with an empty or unrelated message would pass. The words for an unknown option are already fixed for `--bogus` elsewhere in these tests, so expecting `unknown option '--bogus'` here demands no new wording.

The test without arguments becomes a single `ExpectRuns` call with windowed false, 960 by 600, mute false and `std::nullopt`. I write these values out instead of passing a default `IntroOptions{}`, because a default-constructed expectation would change along with the header and could never notice a changed default. The `has_value()` check is not lost: comparing the optional with `std::nullopt` fails for any value, including `PresentPath::Automatic`.

One cost is that gtest reports a failed comparison at a line in the helper, not in the calling test. In the tables, `SCOPED_TRACE` makes up for that, and for the variable table the trace also contains the variable and its value, with "(not set)" in place of a null pointer, which must not be appended to a string. The calls outside tables are few, and the test name with the printed message should be enough to find them. The expectations follow from the header's comments and from results that these tests already fix, so the program itself should need no change.

@@ -19,15 +19,42 @@
     return ParseIntroCommandLine(arguments);
 }
 
+// The arguments as one line, to name a table's row in the failures reported for it.
+std::string JoinArguments(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (std::string_view argument : arguments) {
+        line += std::string(argument) + " ";
+    }
+    return line;
+}
+
+// The whole outcome of a command line that runs: the action, no problem, and every option.
+void ExpectRuns(const IntroCommandLine& result, const IntroOptions& expected) {
+    // Leaves only this function, so the other rows of a caller's table are still checked. The
+    // options of a refused line mean nothing; the parser's own words are printed as the reason.
+    ASSERT_EQ(result.Action, IntroAction::Run) << result.Problem;
+    EXPECT_TRUE(result.Problem.empty()) << result.Problem;
+    EXPECT_EQ(result.Options.Windowed, expected.Windowed);
+    EXPECT_EQ(result.Options.WindowWidth, expected.WindowWidth);
+    EXPECT_EQ(result.Options.WindowHeight, expected.WindowHeight);
+    EXPECT_EQ(result.Options.Mute, expected.Mute);
+    // Compares optionals, so an empty presenter equals only std::nullopt and never
+    // PresentPath::Automatic.
+    EXPECT_EQ(result.Options.Presenter, expected.Presenter);
+}
+
+// The whole outcome of a command line that is refused; its options mean nothing.
+void ExpectFails(const IntroCommandLine& result, std::string_view problem) {
+    EXPECT_EQ(result.Action, IntroAction::Fail);
+    EXPECT_EQ(result.Problem, problem);
+}
+
 // With no option given the presenter stays empty, which is not the same as PresentPath::Automatic:
 // that value comes from an explicit --presenter=auto. ApplyPresenterVariable fills in the
 // environment's choice when the field is empty.
 TEST(IntroOptions, NoArgumentsRunFullScreenWithMusicAndTheAutomaticPresenter) {
-    const IntroCommandLine result = Parse({});
-    EXPECT_EQ(result.Action, IntroAction::Run);
-    EXPECT_FALSE(result.Options.Windowed);
-    EXPECT_FALSE(result.Options.Mute);
-    EXPECT_FALSE(result.Options.Presenter.has_value());
+    // Written out and not taken from IntroOptions{}, so that a changed default is noticed.
+    ExpectRuns(Parse({}), {false, 960, 600, false, std::nullopt});
 }
 
 TEST(IntroOptions, EachOptionSetsItsField) {
@@ -58,24 +85,8 @@
         {{"--window=640x480", "--window"}, true, 640, 480, false, std::nullopt},
     };
     for (const Case& test : cases) {
-        std::string line;
-        for (std::string_view argument : test.Arguments) {
-            line += std::string(argument) + " ";
-        }
-        // The joined arguments name the row in every failure reported until the end of this loop
-        // pass.
-        SCOPED_TRACE(line);
-        const IntroCommandLine result = Parse(test.Arguments);
-        // Stops the whole test, not just this row, because the options of a refused line mean
-        // nothing; the parser's own words are printed as the reason.
-        ASSERT_EQ(result.Action, IntroAction::Run) << result.Problem;
-        EXPECT_EQ(result.Options.Windowed, test.Windowed);
-        EXPECT_EQ(result.Options.WindowWidth, test.Width);
-        EXPECT_EQ(result.Options.WindowHeight, test.Height);
-        EXPECT_EQ(result.Options.Mute, test.Mute);
-        // Compares optionals, so an empty presenter equals only std::nullopt and never
-        // PresentPath::Automatic.
-        EXPECT_EQ(result.Options.Presenter, test.Presenter);
+        SCOPED_TRACE(JoinArguments(test.Arguments));
+        ExpectRuns(Parse(test.Arguments), {test.Windowed, test.Width, test.Height, test.Mute, test.Presenter});
     }
 }
 
@@ -88,7 +99,7 @@
     EXPECT_EQ(Parse({"--version"}).Action, IntroAction::ShowVersion);
     EXPECT_EQ(Parse({"--version", "--help"}).Action, IntroAction::ShowHelp);
     // A wrong option still fails: the user learns of the mistake.
-    EXPECT_EQ(Parse({"--help", "--bogus"}).Action, IntroAction::Fail);
+    ExpectFails(Parse({"--help", "--bogus"}), "unknown option '--bogus'");
     const std::string help = IntroHelpText();
     // rfind with position 0 can match only at the very start, so 0 means the help text begins with
     // the usage line; a match further in would give npos.
@@ -130,25 +141,40 @@
         {{"--presenter", "--mute"}, "--presenter: '--mute' is not auto, texture or window-buffer"},
     };
     for (const Case& test : cases) {
-        // front() needs at least one argument, so no row may have an empty list.
-        SCOPED_TRACE(std::string(test.Arguments.front()));
-        const IntroCommandLine result = Parse(test.Arguments);
-        EXPECT_EQ(result.Action, IntroAction::Fail);
-        EXPECT_EQ(result.Problem, test.Problem);
+        SCOPED_TRACE(JoinArguments(test.Arguments));
+        ExpectFails(Parse(test.Arguments), test.Problem);
     }
 }
 
 TEST(IntroOptions, ThePresenterVariableCountsOnlyWhereTheOptionIsNotGiven) {
-    // A null pointer stands for a variable that is not set, and leaves the presenter empty.
-    EXPECT_EQ(ApplyPresenterVariable(Parse({}), nullptr).Options.Presenter, std::nullopt);
-    EXPECT_EQ(ApplyPresenterVariable(Parse({}), "texture").Options.Presenter, PresentPath::Texture);
-    EXPECT_EQ(ApplyPresenterVariable(Parse({"--presenter=window-buffer"}), "texture").Options.Presenter,
-              PresentPath::WindowBuffer);
+    struct Case {
+        std::vector<std::string_view> Arguments;
+        const char* Variable;
+        IntroOptions Options;
+    };
+    const Case cases[] = {
+        // A null pointer stands for a variable that is not set, and leaves the presenter empty.
+        {{}, nullptr, {false, 960, 600, false, std::nullopt}},
+        {{}, "auto", {false, 960, 600, false, PresentPath::Automatic}},
+        {{}, "texture", {false, 960, 600, false, PresentPath::Texture}},
+        {{}, "window-buffer", {false, 960, 600, false, PresentPath::WindowBuffer}},
+        {{"--presenter=window-buffer"}, "texture", {false, 960, 600, false, PresentPath::WindowBuffer}},
+        // An explicit auto is a choice like the others, and the variable does not replace it.
+        {{"--presenter=auto"}, "texture", {false, 960, 600, false, PresentPath::Automatic}},
+        // The variable sets the presenter and leaves the other options as the command line has them.
+        {{"--window=640x480", "--mute"}, "texture", {true, 640, 480, true, PresentPath::Texture}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(JoinArguments(test.Arguments) + kPresenterVariable + "=" +
+                     (test.Variable != nullptr ? test.Variable : "(not set)"));
+        ExpectRuns(ApplyPresenterVariable(Parse(test.Arguments), test.Variable), test.Options);
+    }
     // A bad value turns a command line that would have run into a failure, and the message starts
     // with the variable's name where a bad option's would start with --presenter.
-    const IntroCommandLine wrong = ApplyPresenterVariable(Parse({"--mute"}), "fast");
-    EXPECT_EQ(wrong.Action, IntroAction::Fail);
-    EXPECT_EQ(wrong.Problem, std::string(kPresenterVariable) + ": 'fast' is not auto, texture or window-buffer");
+    ExpectFails(ApplyPresenterVariable(Parse({"--mute"}), "fast"),
+                std::string(kPresenterVariable) + ": 'fast' is not auto, texture or window-buffer");
+    // A good value does not make a wrong command line right, and the message stays the same.
+    ExpectFails(ApplyPresenterVariable(Parse({"--bogus"}), "texture"), "unknown option '--bogus'");
     // Help needs no valid environment.
     EXPECT_EQ(ApplyPresenterVariable(Parse({"--help"}), "fast").Action, IntroAction::ShowHelp);
 }
